The season fuzz target says it puts the season's files under every query, but it only runs the calls that fill global records or caller buffers. The player, squad, matchday-statistics and relegation readers that hand records back as values are never run on damaged files, although views rely on them. Run those readers on the same input too. Where the squad, matchday and by-number player readers have a counterpart answering the same question, a disagreement should stop the fuzzer on that input. A damaged file reported as IoFehler must still end only its own step.

The target writes one input as each of the season's files and then calls the readers step by step inside versuche. For players that means SucheSpieler and LadeSaisonSpieler, for the squad LadeKader, for the matchday statistics SucheSpieltagStatistik and for the relegation file RelegationsAbfrage. Each of these puts its answer into a global or into a buffer the target supplies. The same headers also declare LeseSpieler, LeseSpielerSaetzeNachNummern, LeseSpielerNachNummern, LeseKaderSaetze, LeseSpieltagStatistiken and RelegationsHauptsaetzeLesen, which return their records or fill a fresh vector. None of them is called in these steps, so the phrase "under every query" in the head comment promises more than the target does.

These readers have their own bounds to get right. LeseSpielerSaetzeNachNummern reads runs of nearby places in one piece and finds records through an index by number, and LeseSpieltagStatistiken reads a whole file at once. A file of odd length or with wild numbers in it is exactly what could upset such code, so the fuzz target is the right place to exercise them.

Just calling them would let a sanitizer find memory errors, but a wrong answer would pass unseen. Today statistikPosition is filled and then ignored. The headers state relations that hold for any file content: the first record of a matchday in the full list is the one SucheSpieltagStatistik finds, and LeseKaderSaetze gives the entries as LadeKader reads them. I can therefore compare the answers without knowing what a random file ought to contain.

A failed comparison has to end the process, because the fuzzer takes a run that returns normally as a pass. Throwing IoFehler would be swallowed by versuche, and that is right for damaged files but wrong for a fault in the program. So I use a small helper, bestaetige, which calls std::abort when its condition is false. An IoFehler from one of the new readers still ends only the step it occurs in, as it does for the present calls.

Take spieltag 7 and a statistics file of three 24-byte records whose Spieltag bytes are 3, 7 and 7. Under the present line SucheSpieltagStatistik should set statistikPosition to 2, and a wrong 3 would go unnoticed. Under the new lines the list has three records, the first match is at index 1, the expected position is 2, and a 3 aborts. With spieltag 9 there is no match, so the expected position is 0, which is the documented value for no record.

For the players I pass five numbers: nummer, 0, nummer again, nummer + 1 and spieltag. Repeats and 0 are explicitly allowed, the neighbour gives a run of adjacent places, and the matchday is at most 255, so a fairly short file can hold that place. If nummer is 65535, the cast turns the neighbour into 0, which is harmless. With nummer 2 and spieltag 1 the list is 2, 0, 2, 3, 1. If only place 2 holds an "A" record carrying number 2, both readers must give exactly one record, and it must carry 2. I do not compare these results with LeseSpieler, because its contract does not mention a record carrying another number. It simply runs for each of the five numbers.

For the squad I compare after LadeKader in the same step, since Kader then holds that file's entries from element 1. The vector may not exceed MaxKaderEintraege, and checking that first keeps std::equal inside Kader. I compare status, club number and player number, which pin down identity and order. Comparing all 70 bytes would also tie the target to the reserved bytes, and I see no gain in that.

For the relegation file I considered comparing the size of the result with count [6] of the "AnzahlHauptRecord" command. That count is a single byte, though, and how it behaves beyond 255 main records still has to be checked, while anzahlen is also made anew for each command inside the loop. I stay with what RelegationsHauptsaetzeLesen promises by itself: at most 255 records, each with Satzart 'P'.

The existing calls keep their order and arguments. The new readers return values and, by their contracts, leave the globals alone, so the later steps should start from the same state as now. The extra work per input is a handful of further reads of small files. Worth pinning as seed inputs are an input of exactly three bytes, which gives empty files and must pass every comparison, and a statistics file with the same matchday twice.

@@ -1,7 +1,11 @@
 // The player, squad, match-detail, matchday-statistics, scorer, relegation and start-table
-// files of a season under every query.
+// files of a season under every query, and through the readers that hand records back as values.
+// Where two readers answer the same question, their answers are compared.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,16 @@
 #include "core/TKaderEintrag.h"
 #include "core/TSaisonDaten.h"
 #include "core/TSpieler.h"
+
+namespace {
+
+// Stops the fuzzer on the current input when a reader breaks its promise. Unlike an IoFehler,
+// which a damaged file may give, this is a fault of the program.
+void bestaetige(bool zutreffend) {
+    if (!zutreffend) std::abort();
+}
+
+}  // namespace
 
 // Bytes 0 and 1 are the number, byte 2 is the matchday and the rest is written as each of the
 // eight files. The matchday is passed on unchecked, so the queries get values from 0 to 255.
@@ -38,7 +52,30 @@
     SaisonSpieler[1].SpielerNummer = nummer;
     SaisonSpieler[1].SpielerStatus = 'A';
     versuche([] { LadeSaisonSpieler(); });
-    versuche([] { LadeKader("2000/01", "001", FuzzUmgebung::get().verzeichnis()); });
+    // A repeat, a 0 and a neighbour are all allowed; the matchday is a low number, whose place
+    // even a short file can hold.
+    const std::array<std::uint16_t, 5> nummern{nummer, 0, nummer, static_cast<std::uint16_t>(nummer + 1), spieltag};
+    for (std::uint16_t nr : nummern) versuche([&] { LeseSpieler(nr); });
+    versuche([&] {
+        const SpielerNachNummern saetze = LeseSpielerSaetzeNachNummern(nummern);
+        const std::map<std::uint16_t, TSpieler> kopien = LeseSpielerNachNummern(nummern);
+        bestaetige(saetze.size() == kopien.size());
+        for (const auto& [nr, spieler] : kopien) {
+            const TSpieler* satz = saetze.finde(nr);
+            bestaetige(satz != nullptr && satz->SpielerNummer == nr && spieler.SpielerNummer == nr);
+        }
+    });
+    versuche([] {
+        LadeKader("2000/01", "001", FuzzUmgebung::get().verzeichnis());
+        std::vector<TKaderEintrag> eintraege;
+        LeseKaderSaetze("2000/01", "001", FuzzUmgebung::get().verzeichnis(), eintraege);
+        bestaetige(eintraege.size() <= MaxKaderEintraege);
+        bestaetige(std::equal(eintraege.begin(), eintraege.end(), Kader.begin(),
+                              [](const TKaderEintrag& a, const TKaderEintrag& b) {
+                                  return a.KaderStatus == b.KaderStatus && a.VereinsNummer == b.VereinsNummer &&
+                                         a.SpielerNummer == b.SpielerNummer;
+                              }));
+    });
 
     int position = 0;
     versuche([&] {
@@ -52,7 +89,14 @@
     });
 
     std::uint16_t statistikPosition = 0;
-    versuche([&] { SucheSpieltagStatistik(u.verzeichnis(), spieltag, statistikPosition); });
+    versuche([&] {
+        SucheSpieltagStatistik(u.verzeichnis(), spieltag, statistikPosition);
+        // The search finds the first record of the matchday in the whole list, or gives 0.
+        const std::vector<TSpieltagStatistik> alle = LeseSpieltagStatistiken(u.verzeichnis());
+        const auto erster = std::find_if(alle.begin(), alle.end(),
+                                         [&](const TSpieltagStatistik& s) { return s.Spieltag == spieltag; });
+        bestaetige(statistikPosition == (erster == alle.end() ? 0 : erster - alle.begin() + 1));
+    });
     // Each mode gets fresh lists of 60 entries and a count of 0, so no result carries over to the
     // next mode.
     for (char modus : std::string_view("STG")) {
@@ -70,6 +114,11 @@
         std::array<std::uint16_t, 7> positionen{};
         versuche([&] { RelegationsAbfrage(befehl, nummer, anzahlen, haupt, satznummern, positionen); });
     }
+    versuche([] {
+        const std::vector<TRelegationsHauptsatz> saetze = RelegationsHauptsaetzeLesen();
+        bestaetige(saetze.size() <= 255);
+        for (const TRelegationsHauptsatz& satz : saetze) bestaetige(satz.Satzart == 'P');
+    });
     versuche([] { LadeStarttabelle("2000/01", "001", FuzzUmgebung::get().verzeichnis()); });
     return 0;
 }
